The left/right breakdown and the fielding detail stop at the player rows. With the breakdown on, the club's TEAM TOTALS row shows no figures against right- and left-handed pitchers, and the batters folded into [Other] lose theirs altogether. With the fielding detail on, the club's totals say nothing about errors, assists, putouts or percentage by position. Readers have to add these up by hand. When either option is chosen, its extra rows should also follow the totals row, and the breakdown should follow [Other] too. Reports without these options, and the existing player rows, must stay as they are.

The two options in question are `rlBreakdown` and `fieldingDetail`. In the batting table, a batter who reaches `minAtBats` gets his own row and, when `rlBreakdown` is set, a ".vs RHP" and a ".vs LHP" row below it. In the fielding table, each fielder gets a row and, when `fieldingDetail` is set, one ".at" row for each position he played. Both options are tested inside the loops over players and nowhere else.

The rows that come after those loops ignore the options. "[Other]" and "TEAM TOTALS:" in batting are single `AddLine` calls, and so is "TEAM TOTALS:" in fielding. A user who asks how the club hits left-handers gets the answer for each listed batter but not for the club.

The [Other] case is worse than an inconvenience. A batter below `minAtBats` is added into `other` and gets no row, so his split counts appear nowhere in the table. The totals cannot be reconstructed from the printed rows either, because the folded batters' share is missing from the splits.

The data for the missing rows is already at hand. `other` and `ClubBatting(club)` are ordinary `BattingRecord` values, and `VersusRight` and `VersusLeft` accept any such record. `AddBatting` is documented to add the counting fields, and `vsR` and `vsL` are counts, so the summed records should carry the summed splits. I take that from the documented contract; a test has to confirm it, because otherwise the new rows would print zeros.

I could repeat the `if (options.rlBreakdown)` block after [Other] and again after the totals. That would give three copies of the same two rows, and the gap exists precisely because the row and its breakdown are written separately. I prefer one helper, `WriteBattingRow`, that prints a row and its split rows together. Players, [Other] and the totals then all go through it and differ only in label, record, decimals and games text.

The number of decimals needs care. `SplitValues` currently fixes the average at 3 decimals, which suits the player rows. The totals row prints 4, and a 3-decimal split beneath a 4-decimal average would look like a mistake. So `SplitValues` takes `avgDecimals`, and the split rows follow the precision of the row above them. Players and [Other] pass 3, so the listed batters' split rows keep their present text.

Take two batters with `minAtBats` at 50 and the breakdown on. The first has 60 hits in 200 at-bats against right-handers and 20 in 100 against left-handers. The second has 6 in 30 and 4 in 10, so his 40 at-bats put him into [Other]. Today the table prints [Other] with .250 and the totals with .2647, and neither has split rows. With the change, [Other] is followed by .200 and .400, and TEAM TOTALS by .2870 (66 of 230) and .2182 (24 of 110).

Fielding gets the same shape. `WriteFieldingDetail` both builds the values of a position row and loops over the positions, and the totals row never calls it. I split it into `PositionValues`, which fills the columns for one position, and `WriteFieldingRow`, which prints a row followed by its position rows. The column ends move into `FieldingEnds()`, in the same way as `BattingEnds()`, so that the helpers need not pass them around.

The fielding totals have one peculiarity: their Tot column holds the club's games, not the sum of the players' games. The present code handles this by overwriting `totals[0]`. `WriteFieldingRow` takes the games text as a parameter and puts it in that column for every row. A fielder passes `Count(f->games)`, which is what the Tot column is meant to show for him anyway, and the totals pass `Count(club.games)`.

As an example, suppose two players share shortstop. One has 100 games there, 10 errors, 300 assists and 150 putouts; the other has 20 games, 5 errors, 40 assists and 15 putouts. Today the detail prints a ".at SS" row under each of them, with 0.9783 and 0.9167 by the usual formula, and nothing under the totals. With the change, a ".at SS" row under TEAM TOTALS shows 120 games, 15 errors, 340 assists, 165 putouts and 0.9712. The 120 is the sum of the players' games at the position, so it can exceed the club's games when players replace each other during a game.

Positions with no games are still skipped, for the club as for a player. A club without fielders that still prints its table therefore has a bare totals row even with the detail on. The breakdown has no such test: it prints both split rows for a listed batter whatever his counts, and I keep that rule for [Other] and the totals so that the layout is predictable.

The abort path needs no change. The callback is asked after each batter, and when it answers true the function returns before [Other] and the totals are written, so their new split rows do not appear either. Pitching is not involved, since neither of these options applies to it.

No declaration has to change, because both options already exist in `TeamTableOptions` and the new helpers are local. The report that calls `WriteTeamTables` gains the extra rows whenever it sets one of the options, and that is the intended difference. Anything that treats TEAM TOTALS as the last row of a batting or fielding table while an option is on would need checking. The comment at the top of the source should also say where the extra rows appear.

Tests should pin down four things. With both options off, the text stays as it is today. With the breakdown on and one batter folded, the split rows under [Other] and TEAM TOTALS show the summed counts, with 3 and 4 decimals respectively. With the detail on, the totals are followed by one row for each position somebody played and by none for an unused position. An abort after the first batter still leaves no [Other] row, totals row or split rows for them.

@@ -1,8 +1,11 @@
 /*
  * Builds the per-club tables. WriteTeamTables prints a club's batting table, its pitching table
  * and, when chosen, its fielding table, each as a header, player rows and a TEAM TOTALS row
- * aligned under the header words. BattingValues, PitchingValues and FieldingValues turn one record
- * into column strings in header order. ClubBatting, ClubPitching and ClubFielding add up a club's
+ * aligned under the header words. With rlBreakdown every batting row, [Other] and the totals
+ * included, is followed by its rows against right- and left-handed pitchers; with fieldingDetail
+ * every fielding row, the totals included, is followed by one row for each position played.
+ * BattingValues, PitchingValues and FieldingValues turn one record into column strings in header
+ * order. ClubBatting, ClubPitching and ClubFielding add up a club's
  * records for the totals, and the summaries reuse both kinds of helper. The abort callback can
  * stop the batting table early, which ends the club's tables and makes WriteTeamTables return
  * false.
@@ -42,14 +45,26 @@
     return ends;
 }
 
-// Against one kind of pitcher only the split counts exist.
-std::vector<std::string> SplitValues(const BattingRecord& split) {
-    const std::vector<std::string> all = BattingValues(split, 3, "");
+// Against one kind of pitcher only the split counts exist. The average gets as many decimals as
+// the row that the split belongs to.
+std::vector<std::string> SplitValues(const BattingRecord& split, int avgDecimals) {
+    const std::vector<std::string> all = BattingValues(split, avgDecimals, "");
     std::vector<std::string> v(all.size());
     // Only the average, AB, hits, TB, 2B, 3B, HR, BB and SO are kept; every other column stays an
     // empty string, which AlignedRow leaves blank.
     for (std::size_t i : {0u, 2u, 4u, 5u, 6u, 7u, 8u, 13u, 14u}) v[i] = all[i];
     return v;
+}
+
+// One row of the batting table and, with the breakdown, its rows against right- and left-handed
+// pitchers. Players, [Other] and the team totals all go through here, so the breakdown reaches
+// each of them.
+void WriteBattingRow(std::string& out, const std::string& label, const BattingRecord& b,
+                     int avgDecimals, const std::string& games, bool rlBreakdown) {
+    AddLine(out, AlignedRow(label, BattingEnds(), BattingValues(b, avgDecimals, games)));
+    if (!rlBreakdown) return;
+    AddLine(out, AlignedRow("  .vs RHP", BattingEnds(), SplitValues(VersusRight(b), avgDecimals)));
+    AddLine(out, AlignedRow("  .vs LHP", BattingEnds(), SplitValues(VersusLeft(b), avgDecimals)));
 }
 
 void WriteBatting(std::string& out, const ReportClub& club, const TeamTableOptions& options,
@@ -65,12 +80,8 @@
             AddBatting(other, *b);
             anyOther = true;
         } else {
-            AddLine(out, AlignedRow(KeyPlayerName(b->key), BattingEnds(),
-                                    BattingValues(*b, 3, Count(b->games))));
-            if (options.rlBreakdown) {
-                AddLine(out, AlignedRow("  .vs RHP", BattingEnds(), SplitValues(VersusRight(*b))));
-                AddLine(out, AlignedRow("  .vs LHP", BattingEnds(), SplitValues(VersusLeft(*b))));
-            }
+            WriteBattingRow(out, KeyPlayerName(b->key), *b, 3, Count(b->games),
+                            options.rlBreakdown);
         }
         // The abort check runs after each batter. When it fires, the batting table is left without
         // its [Other] and totals rows, and no pitching or fielding follows.
@@ -79,11 +90,13 @@
             return;
         }
     }
-    if (anyOther) AddLine(out, AlignedRow("[Other]", BattingEnds(), BattingValues(other, 3, "")));
-    // The team totals count every batter, folded or not, with a 4-decimal average and the club's
-    // own games instead of a sum of the players' games.
-    AddLine(out, AlignedRow("TEAM TOTALS:", BattingEnds(),
-                            BattingValues(ClubBatting(club), 4, Count(club.games))));
+    // The breakdown of [Other] and of the totals comes from the summed split counts, so the
+    // folded batters' figures against each kind of pitcher are not lost.
+    if (anyOther) WriteBattingRow(out, "[Other]", other, 3, "", options.rlBreakdown);
+    // The team totals count every batter, folded or not, with a 4-decimal average (in the
+    // breakdown too) and the club's own games instead of a sum of the players' games.
+    WriteBattingRow(out, "TEAM TOTALS:", ClubBatting(club), 4, Count(club.games),
+                    options.rlBreakdown);
 }
 
 void WritePitching(std::string& out, const ReportClub& club) {
@@ -102,25 +115,42 @@
                             PitchingValues(ClubPitching(club), Count(club.games))));
 }
 
-// One line per position played: games there and its chances.
-void WriteFieldingDetail(std::string& out, const FieldingRecord& f, const std::vector<int>& ends) {
+const std::vector<int>& FieldingEnds() {
+    static const std::vector<int> ends = HeaderColumnEnds(kFieldingHeader);
+    return ends;
+}
+
+// The values of one position's detail row: games there and its chances.
+std::vector<std::string> PositionValues(const FieldingRecord& f, std::size_t at) {
+    // Each detail row fills only its own games-by-position column (index `at`, since index 0 is
+    // Tot) and the four chance columns 11 to 14; the other columns stay blank.
+    std::vector<std::string> v(FieldingEnds().size() - 1);
+    v[at] = Count(f.gamesAt[at]);
+    v[11] = Count(f.errorsAt[at]);
+    v[12] = Count(f.assistsAt[at]);
+    v[13] = Count(f.putoutsAt[at]);
+    v[14] = Fixed(FieldingPct(f.putoutsAt[at], f.assistsAt[at], f.errorsAt[at]), 4);
+    return v;
+}
+
+// One row of the fielding table and, with the detail, one row per position played. Players and
+// the team totals both go through here. `games` is shown in the Tot column, so the totals can
+// show the club's games.
+void WriteFieldingRow(std::string& out, const std::string& label, const FieldingRecord& f,
+                      const std::string& games, bool fieldingDetail) {
+    std::vector<std::string> v = FieldingValues(f);
+    v[0] = games;
+    AddLine(out, AlignedRow(label, FieldingEnds(), v));
+    if (!fieldingDetail) return;
     for (int p = 1; p <= kChargedPositions; ++p) {
         const auto at = static_cast<std::size_t>(p);
         if (f.gamesAt[at] == 0) continue;
-        // Each detail row fills only its own games-by-position column (index p, since index 0 is
-        // Tot) and the four chance columns 11 to 14; the other columns stay blank.
-        std::vector<std::string> v(ends.size() - 1);
-        v[static_cast<std::size_t>(p)] = Count(f.gamesAt[at]);
-        v[11] = Count(f.errorsAt[at]);
-        v[12] = Count(f.assistsAt[at]);
-        v[13] = Count(f.putoutsAt[at]);
-        v[14] = Fixed(FieldingPct(f.putoutsAt[at], f.assistsAt[at], f.errorsAt[at]), 4);
-        AddLine(out, AlignedRow(std::string("  .at ") + kPositionNames[at], ends, v));
+        AddLine(out, AlignedRow(std::string("  .at ") + kPositionNames[at], FieldingEnds(),
+                                PositionValues(f, at)));
     }
 }
 
 void WriteFielding(std::string& out, const ReportClub& club, const TeamTableOptions& options) {
-    static const std::vector<int> ends = HeaderColumnEnds(kFieldingHeader);
     AddLine(out, "Fielding");
     // The notice appears only when the fielding file has records but none of them belong to this
     // club; otherwise a club with no fielders still prints its headers and a totals row.
@@ -130,14 +160,13 @@
     }
     AddLine(out, kFieldingHeaderTop);
     AddLine(out, kFieldingHeader);
-    for (const FieldingRecord* f : club.fielders) {
-        AddLine(out, AlignedRow(KeyPlayerName(f->key), ends, FieldingValues(*f)));
-        if (options.fieldingDetail) WriteFieldingDetail(out, *f, ends);
-    }
-    // Like the batting and pitching totals, the games column holds the club's games.
-    std::vector<std::string> totals = FieldingValues(ClubFielding(club));
-    totals[0] = Count(club.games);
-    AddLine(out, AlignedRow("TEAM TOTALS:", ends, totals));
+    for (const FieldingRecord* f : club.fielders)
+        WriteFieldingRow(out, KeyPlayerName(f->key), *f, Count(f->games), options.fieldingDetail);
+    // Like the batting and pitching totals, the games column holds the club's games. The games in
+    // the position rows below it are sums over the players, as in the totals row's own position
+    // columns.
+    WriteFieldingRow(out, "TEAM TOTALS:", ClubFielding(club), Count(club.games),
+                     options.fieldingDetail);
 }
 
 }  // namespace
